In the world's own host calls, the rule that a call is counted and the script goes on when its part is absent is written out again in almost every case of one long switch, mixed with what each instruction asks of that part. An instruction added there can easily miss the check or the count. Please restructure this so that what the hooks, the listener, the duel, the shooter and the linked scenes do with their calls can be read part by part, and the count for calls nobody serves happens in one place. Scripts, parts and the tally must see exactly what they see today.

World::ownCall is one switch that does two jobs at once. It decides which attached part an instruction belongs to, and it also carries out the details of that part's work. Between those two jobs sits the rule from the comment at the top of the file: a call whose part is absent is counted and the script goes on. In this function the rule is not stated once. Each case that needs a part writes it by hand.

Counting makes the repetition plain. There are sixteen separate null checks on hooks_, duel_, listener_, sceneSlots_ and shooter_, fifteen of them deciding on a tally, and sixteen calls of tally(id) including the one under default. They also come in three shapes: a conditional expression for StartTagDuel, an early return for LoadTagDialog, and for ShowTagI2DBitmap a condition that falls through to the tally when the listener declines. All of them mean the same thing, but a reader has to confirm that case by case.

The cost falls on the next instruction. Whoever adds a shooter call has to remember the null check, or the world dereferences a null pointer when no shooter is attached. They also have to remember the tally, or the call disappears from the counts without a trace. Neither slip is caught by the compiler, and both show up only when a script runs with few parts attached.

A second repeated detail concerns the value inside a good result. setLinkedScene, clearLinkedScene, ResetTagInventory and ResetTagSpawn answer a Result<bool> whose value must not reach the machine, because a true returned from ownCall asks for a retry. The defaults of the scene slot services do answer true for both linked scene operations, so this is not a theoretical concern. The present code drops the value in three places, in two different styles.

I want each part to have one function that sees only that part and the call. Its return type has to express one more outcome than Result<bool> does: the part did not serve this call. std::optional<Result<bool>> says exactly that, and I name it PartAnswer. An empty answer then covers an absent part, a listener that declines, a bitmap call without a context, and an opcode that the function does not know.

The null check moves into a small template, askPart, which takes the pointer, the serving function and the call. It returns an empty answer for a null pointer and otherwise passes the dereferenced part on. Because the serving functions take a reference, they cannot be handed an absent part by accident, and ownCall only has to choose the pair. At its end, ownCall returns the answer if there is one and tallies the call otherwise.

I considered private member functions of World, one per part. They would have to be declared in the class, which widens its header for something no other file needs, and they could still reach every pointer the world holds. Free functions in the anonymous namespace avoid both. World::Listener and World::ScenarioHooks are public nested classes, so such functions can name them without any further access.

A smaller step would be to check the pointer once per group of cases inside ownCall and keep the bodies there. That removes some of the null checks, but showI2dBitmap and insertBestTime may also answer false, and then the call still has to be tallied from inside the case. The optional answer treats both situations alike, which is why I prefer it to the shorter change.

The handling of dropped values becomes doneOrFailure: a failure is passed on with its message through failureOf, and any good result becomes false. For example, if setLinkedScene answers true, today's case ignores the value and returns false, and doneOrFailure also returns false. If ResetTagSpawn fails, today's case returns that result itself, and the new path returns a failure with the same message. The three shooter operations that take the call, and the two duel operations, must not go through it, since their answers are passed to the machine untouched now and a true from them is a real request to retry.

The two track instructions need care because their waiting slot uses a different convention from the bitmap screen. Take AwaitTagPlayerTrack with track 7 from a context in slot 5. Today the listener gets playPlayerTrack(7, 5), or playPlayerTrack(7, -1) if that context runs at once. PlayTagPlayerTrack always gives -1. For ShowTagI2DBitmap the same context gives slot 5, or kNoWaitingContext, which is 255, when it runs at once. The listener function keeps both rules side by side, along with the warning that they must not be swapped.

Now take the absent cases. LoadTagDialog without hooks adds one to the count of its id and returns false today. In the new form askPart returns an empty answer, ownCall reaches its last line, and tally adds the same one and returns the same false. A bitmap call with a null context is tallied today even when a listener is attached, without showI2dBitmap being called. So the listener function has to check the context first and return an empty answer before it asks the listener anything.

Some cases stay in ownCall because they work on the world's own state rather than on a part. The zone and address switches write to state_, and the radar byte belongs to the world. The zone case does call the listener, but only as a notification after the state has accepted the change, and an absent listener is not a reason to tally there. playMusic, moveObjects and snapshotObjects are already functions of their own, so they keep returning directly.

One new way to go wrong is listing an opcode in the wrong group in ownCall. The serving function then falls into its default and returns an empty answer, so the call is tallied instead of crashing or passing silently. That is a mild failure, and it shows up in unhandledCalls(). Apart from this, the file needs <optional> included directly, which it should have anyway because it now relies on the type more heavily, and the opening comment should say where the calls for the parts are served.

Tests should pin the behaviour from outside, through hostCall. With no parts attached, each moved instruction should answer false and raise the count of its id by exactly one. With parts attached, the count should stay at zero and the part should receive the same operands as before. The most valuable cases are a listener that declines the bitmap or the best time, a bitmap call without a context, the waiting slot of both kinds of screen and track for a script run at once, linked scene operations that answer true, a failing reset whose message must survive, and a duel operation that answers true and must still cause a retry.

@@ -4,13 +4,15 @@
  * true when the machine must retry it, and a Failure for an operand it cannot accept. A call whose
  * part is absent is counted and the script goes on, so scripts run with few parts attached. The
  * handlers share the scenario state, the object lists built over it, the snapshot and the timer,
- * and scripts see results through scenario variables.
+ * and scripts see results through scenario variables. The calls that ownCall hands to a part are
+ * served by free functions that see only that part, and ownCall tallies what they leave unserved.
  */
 #include "game/scenario/world.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "vm/tag_vm.h"
@@ -28,6 +30,114 @@
 // The 18 object ids come first in the snapshot and the five record values follow at 18 to 22,
 // which fills kSnapshotSize, 23, exactly. Changing either count means changing that size too.
 constexpr int kSnapshotObjects = 18;
+
+// What a part makes of a call: the answer for the machine, or nothing when the part does not serve
+// the call, which ownCall then tallies.
+using PartAnswer = std::optional<Result<bool>>;
+
+// Hands the call to the function that serves the part's calls. An absent part serves none.
+template <typename Part>
+PartAnswer askPart(Part* part, PartAnswer (*serve)(Part&, vm::TagHostCall const&), vm::TagHostCall const& call) {
+  if (part == nullptr) return std::nullopt;
+  return serve(*part, call);
+}
+
+// For operations whose good value is not meant for the machine: only a failure is passed on. The
+// value is dropped because a true would make the machine retry the instruction.
+Result<bool> doneOrFailure(Result<bool> const& outcome) {
+  if (!outcome.ok()) return failureOf(outcome);
+  return false;
+}
+
+PartAnswer hooksCall(World::ScenarioHooks& hooks, vm::TagHostCall const& call) {
+  switch (opcodeOf(call)) {
+    case TagOpcode::LoadTagDialog:
+      hooks.startDialogue(call.args[0]);
+      return false;
+    case TagOpcode::StartTagCinematicScene:
+      hooks.requestCinematic();
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The duel's answers go to the machine as they are, a retry included.
+PartAnswer duelCall(DuelService& duel, vm::TagHostCall const& call) {
+  switch (opcodeOf(call)) {
+    case TagOpcode::StartTagDuel:
+      return duel.StartTagDuel(call);
+    case TagOpcode::EndTagFight:
+      return duel.EndTagFight(call);
+    default:
+      return std::nullopt;
+  }
+}
+
+PartAnswer listenerCall(World::Listener& listener, vm::TagHostCall const& call) {
+  auto const& a = call.args;
+  switch (opcodeOf(call)) {
+    case TagOpcode::PlayTagPlayerTrack:
+    case TagOpcode::AwaitTagPlayerTrack: {
+      // A script run at once is gone before the track ends: nobody waits.
+      bool const waits = opcodeOf(call) == TagOpcode::AwaitTagPlayerTrack && call.context != nullptr &&
+                         !call.context->runsAtOnce;
+      // Here -1 stands for nobody waiting, whereas the bitmap screen below uses kNoWaitingContext,
+      // 255. The two must not be swapped.
+      listener.playPlayerTrack(a[0], waits ? call.context->slot : -1);
+      return false;
+    }
+    case TagOpcode::ShowTagI2DBitmap: {
+      if (call.context == nullptr) return std::nullopt;
+      // A script run at once is gone before the screen closes: it opens the
+      // screen without waiting for it.
+      int const slot = call.context->runsAtOnce ? World::Listener::kNoWaitingContext : call.context->slot;
+      if (!listener.showI2dBitmap(a[0], slot, a[1], a[2])) return std::nullopt;
+      return false;
+    }
+    case TagOpcode::StartTagCameraShake:
+      listener.startCameraShake(static_cast<float>(a[0]), a[1]);
+      return false;
+    case TagOpcode::InsertTagBestTimeAndShowScores:
+      if (!listener.insertBestTime(a[0], a[1], a[2])) return std::nullopt;
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+PartAnswer linkedSceneCall(SceneSlotServices& slots, vm::TagHostCall const& call) {
+  switch (opcodeOf(call)) {
+    case TagOpcode::LoadTagLinkedScene:
+      return doneOrFailure(slots.setLinkedScene(call.args[0], call.args[1]));
+    case TagOpcode::UnloadTagLinkedScene:
+      return doneOrFailure(slots.clearLinkedScene(call.args[0], call.context));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The operations that take the call answer the machine themselves; the resets only report failure.
+PartAnswer shooterCall(ShooterService& shooter, vm::TagHostCall const& call) {
+  switch (opcodeOf(call)) {
+    case TagOpcode::StartTagSpawnSearch:
+      return shooter.StartTagSpawnSearch(call);
+    case TagOpcode::TriggerTagCharacterAction:
+      return shooter.TriggerTagCharacterAction(call);
+    case TagOpcode::HandleCharactersCombatTag:
+      return shooter.HandleCharactersCombatTag(call);
+    case TagOpcode::SetTagCombatFlag:
+    case TagOpcode::ClearTagCombatFlag:
+      shooter.setCombatFlag(opcodeOf(call) == TagOpcode::SetTagCombatFlag);
+      return false;
+    case TagOpcode::ResetTagInventory:
+      return doneOrFailure(shooter.ResetTagInventory());
+    case TagOpcode::ResetTagSpawn:
+      return doneOrFailure(shooter.ResetTagSpawn());
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -99,30 +209,27 @@
 }
 
 Result<bool> World::ownCall(vm::TagHostCall const& call) {
-  uint16_t const id = call.callId;
+  // Stays empty unless a part serves the call.
+  PartAnswer answer;
   auto const& a = call.args;
   switch (opcodeOf(call)) {
     case TagOpcode::DebugPrintTagCameraName:
       return false;
     case TagOpcode::LoadTagDialog:
-      if (hooks_ == nullptr) return tally(id);
-      hooks_->startDialogue(a[0]);
-      return false;
+    case TagOpcode::StartTagCinematicScene:
+      answer = askPart(hooks_, hooksCall, call);
+      break;
     case TagOpcode::StartTagDuel:
-      return duel_ != nullptr ? duel_->StartTagDuel(call) : tally(id);
     case TagOpcode::EndTagFight:
-      return duel_ != nullptr ? duel_->EndTagFight(call) : tally(id);
+      answer = askPart(duel_, duelCall, call);
+      break;
     case TagOpcode::PlayTagPlayerTrack:
-    case TagOpcode::AwaitTagPlayerTrack: {
-      if (listener_ == nullptr) return tally(id);
-      // A script run at once is gone before the track ends: nobody waits.
-      bool const waits = opcodeOf(call) == TagOpcode::AwaitTagPlayerTrack && call.context != nullptr &&
-                         !call.context->runsAtOnce;
-      // Here -1 stands for nobody waiting, whereas the bitmap screen below uses kNoWaitingContext,
-      // 255. The two must not be swapped.
-      listener_->playPlayerTrack(a[0], waits ? call.context->slot : -1);
-      return false;
-    }
+    case TagOpcode::AwaitTagPlayerTrack:
+    case TagOpcode::ShowTagI2DBitmap:
+    case TagOpcode::StartTagCameraShake:
+    case TagOpcode::InsertTagBestTimeAndShowScores:
+      answer = askPart(listener_, listenerCall, call);
+      break;
     case TagOpcode::EnableTagZone:
     case TagOpcode::DisableTagZone:
       if (!state_.setZoneEnabled(static_cast<unsigned>(a[0]), opcodeOf(call) == TagOpcode::EnableTagZone))
@@ -131,30 +238,19 @@
       // new flags.
       if (listener_ != nullptr) listener_->zonesChanged();
       return false;
-    case TagOpcode::ShowTagI2DBitmap:
-      // A script run at once is gone before the screen closes: it opens the
-      // screen without waiting for it.
-      if (listener_ != nullptr && call.context != nullptr &&
-          listener_->showI2dBitmap(a[0], call.context->runsAtOnce ? Listener::kNoWaitingContext : call.context->slot,
-                                   a[1], a[2]))
-        return false;
-      return tally(id);
     case TagOpcode::LoadTagLinkedScene:
-      if (sceneSlots_ == nullptr) return tally(id);
-      // Only a failure is passed on. The value inside a good result is dropped because a true
-      // returned from here would make the machine retry the instruction.
-      if (auto linked = sceneSlots_->setLinkedScene(a[0], a[1]); !linked.ok()) return failureOf(linked);
-      return false;
     case TagOpcode::UnloadTagLinkedScene:
-      if (sceneSlots_ == nullptr) return tally(id);
-      if (auto cleared = sceneSlots_->clearLinkedScene(a[0], call.context); !cleared.ok()) return failureOf(cleared);
-      return false;
+      answer = askPart(sceneSlots_, linkedSceneCall, call);
+      break;
     case TagOpcode::StartTagSpawnSearch:
-      return shooter_ != nullptr ? shooter_->StartTagSpawnSearch(call) : tally(id);
     case TagOpcode::TriggerTagCharacterAction:
-      return shooter_ != nullptr ? shooter_->TriggerTagCharacterAction(call) : tally(id);
     case TagOpcode::HandleCharactersCombatTag:
-      return shooter_ != nullptr ? shooter_->HandleCharactersCombatTag(call) : tally(id);
+    case TagOpcode::SetTagCombatFlag:
+    case TagOpcode::ClearTagCombatFlag:
+    case TagOpcode::ResetTagInventory:
+    case TagOpcode::ResetTagSpawn:
+      answer = askPart(shooter_, shooterCall, call);
+      break;
     case TagOpcode::EnableTagAddress:
     case TagOpcode::DisableTagAddress:
       if (!state_.setAddressEnabled(a[0], opcodeOf(call) == TagOpcode::EnableTagAddress))
@@ -162,45 +258,21 @@
       return false;
     case TagOpcode::PlayTagMusic:
       return playMusic(call);
-    case TagOpcode::SetTagCombatFlag:
-    case TagOpcode::ClearTagCombatFlag:
-      if (shooter_ == nullptr) return tally(id);
-      shooter_->setCombatFlag(opcodeOf(call) == TagOpcode::SetTagCombatFlag);
-      return false;
-    case TagOpcode::ResetTagInventory:
-    case TagOpcode::ResetTagSpawn: {
-      if (shooter_ == nullptr) return tally(id);
-      Result<bool> done = opcodeOf(call) == TagOpcode::ResetTagInventory ? shooter_->ResetTagInventory()
-                                                                          : shooter_->ResetTagSpawn();
-      // A failed reset is reported as it is; a good one becomes false, so its value cannot be
-      // taken for a retry.
-      if (!done.ok()) return done;
-      return false;
-    }
     case TagOpcode::MoveTagObjectsBetweenLists:
       return moveObjects(call);
     case TagOpcode::SaveTagObjectSnapshot:
     case TagOpcode::RestoreTagObjectSnapshot:
       return snapshotObjects(opcodeOf(call) == TagOpcode::SaveTagObjectSnapshot);
-    case TagOpcode::StartTagCameraShake:
-      if (listener_ == nullptr) return tally(id);
-      listener_->startCameraShake(static_cast<float>(a[0]), a[1]);
-      return false;
-    case TagOpcode::InsertTagBestTimeAndShowScores:
-      if (listener_ != nullptr && listener_->insertBestTime(a[0], a[1], a[2])) return false;
-      return tally(id);
     case TagOpcode::EnableTagRadar:
     case TagOpcode::DisableTagRadar:
       // The radar reaches the same byte through radarFlag(), so the last writer wins.
       radarEnabled_ = opcodeOf(call) == TagOpcode::EnableTagRadar ? 1 : 0;
       return false;
-    case TagOpcode::StartTagCinematicScene:
-      if (hooks_ == nullptr) return tally(id);
-      hooks_->requestCinematic();
-      return false;
-    default:
-      return tally(id);
-  }
+    default:
+      break;
+  }
+  // An absent part, a part that declined and an opcode without a case above all end here.
+  return answer.has_value() ? *answer : tally(call.callId);
 }
 
 Result<bool> World::areaCall(vm::TagHostCall const& call) {
